In the 分红送配 window, the code that finds the selected event is written out three times: for the selected ID, for filling the form and for deletion. The three questions asked before a ledger write (saving an event that needs confirmation, deleting one, paying for rights) each repeat that No is the default answer. A change to either rule has to be made in several places, and one is easily missed. Both rules should be stated once, and filling the form should be easier to follow. What the window shows, asks and writes must stay the same.

The window works on one selected event, and three functions look it up by themselves. `selectedId`, `onRowSelected` and `deleteSelected` each call `selectedRows()` on the table's selection model and pass `rows.first().row()` to `m_model->row`. The steps are identical, but each function wraps them in its own handling of an empty list.

`deleteSelected` shows the cost best. It first calls `selectedId()`, which performs the lookup and returns 0 when nothing is selected, and leaves if the ID is 0. Then it fetches the selected rows again to reach the terms that `report::eventScheme` needs. The second lookup takes `rows.first()` with no check beside it, and it is safe only because the ID test above has already ruled out an empty list. A reader has to connect the two to see that.

The second repetition is the question before a write. `save`, `deleteSelected` and `payRights` all call `m_prompter.askOver` with `this` and `Prompter::Default::No`. The reason for that default, that a plain Enter leaves the ledger unchanged, is explained only in `save`. `payRights` merely mentions the default, and `deleteSelected` says nothing about it. A fourth handler could easily pass the other value without anyone noticing that it breaks a rule.

I put both rules into small functions in the file's unnamed namespace. `selectedEvent` takes the table and the model and returns a pointer to the selected `report::EventListRow`, or null when there is none. A pointer suits this better than a row number, because all three users want the event itself and null cannot be mistaken for a row. It also avoids copying the event, which would include its list of cell texts, on each lookup. As free functions they need no new declaration in the class, which matters because the header stays as it is.

The pointer has one condition: it refers into the model's own list, so it is good only until the rows are set again. I state that in the comment above the function. `deleteSelected` is where it matters most, because a modal question runs an event loop, and the list could be read again during that time. So I take the ID and the scheme text out of the row before asking, and the pointer is not used after the question appears. The present code also holds both as values at that point, so the ID that gets deleted is still the one the user was asked about.

`confirmWrite` takes the prompter, the asking window, a title and the question, and supplies `Prompter::Default::No` itself. I considered going further and folding the write and its refusal message into the same function. The outcomes differ, though: a deletion reports through `saved()` and `message`, while a rights payment reports through `recorded()` and `refusal`. Joining them would need a template or an adapter for just two callers, and that would be harder to read than the few lines it replaces. The titles remain arguments, since the rights payment asks under 配股缴款 and the other two ask under `caption`.

In `onRowSelected`, the empty case currently has its own branch that calls `updateEntitlement()` and returns, and the normal path ends with the same call. With a pointer in hand, filling the form becomes a single `if (selected)` block, followed by one `updateEntitlement()` for both cases. The date blockers now end with that block, so the final call runs after they are released. That makes no difference, because the `setDate` calls they guard are inside the block. The ratio boxes stay unblocked as they are today, so the inspections triggered by their text changes still happen.

I keep the early `m_payRights->setEnabled(false)` even though one combined condition could replace it. Disabling a button that has the keyboard focus makes Qt move the focus on, so a disable followed by an enable is not quite the same as leaving the button enabled. Collapsing the two calls could therefore change where the focus lands after a payment, and a refactoring should not do that.

Take a selected event with ID 7, a `rightsPrice` of 8 and 300 shares in `rightsOffered`. Today `selectedId` gives 7, the change and delete buttons are enabled, and the pay button is enabled because both values are above zero. With the new lines, `selectedEvent` returns that row, and the ID and the three button states come out the same. If the price is 0, the pay button stays disabled in both versions, while the other two buttons remain enabled.

With nothing selected, `selectedRows()` is empty. Today the ID is 0, all three buttons are disabled, the form keeps its contents and the typed terms are inspected. The new code gets null, gives the same 0, skips the block and reaches the same inspection. `deleteSelected` returns before asking anything. One narrow difference is that it now tests for a missing row instead of a zero ID. The two agree as long as no stored event has ID 0, and since 0 already stands for no selection here, that is probably a safe assumption.

The comments need some care as well. The explanation of the No default moves from `save` to `confirmWrite`, where it covers all three questions. The remark in `payRights` keeps only the part about the offer having just been read. The note about single selection goes along with the lookup, and `selectedId` keeps the meaning of 0.

Existing tests should pass unchanged, since texts, titles and order are untouched. To pin the behaviour down, a test prompter should override `askOver` and record the preferred answer, because the base implementation drops it and forwards to `askYesNo`. Each of the three questions should arrive with `Default::No`, and answering No should leave the ledger as it was. A further test should select a rights issue, then clear the selection, and check the three buttons each time, along with the form keeping its terms after the selection is gone.

@@ -68,6 +68,24 @@
 {
     // Zero or a negative value shows as an empty box rather than "0".
     return value > 0 ? num::general(value) : QString();
+}
+
+// The selected event's row, or null without a selection. It points into the model and is good only
+// until the model's rows are set again.
+const report::EventListRow* selectedEvent(const QTableView* table,
+                                          const StockEventTableModel* model)
+{
+    // Single selection leaves at most one row to read.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : &model->row(rows.first().row());
+}
+
+// Asks before a write to the ledger. The question defaults to No, so a plain Enter keeps the
+// ledger unchanged.
+bool confirmWrite(Prompter& prompter, QWidget* asker, const QString& title,
+                  const QString& question)
+{
+    return prompter.askOver(asker, title, question, Prompter::Default::No);
 }
 
 } // namespace
@@ -216,38 +234,35 @@
 
 qint64 StockEventWindow::selectedId() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // 0 stands for no selection; single selection leaves at most one row to read.
-    return rows.isEmpty() ? 0 : m_model->row(rows.first().row()).event.terms.id;
+    const report::EventListRow* selected = selectedEvent(m_table, m_model);
+    // 0 stands for no selection.
+    return selected ? selected->event.terms.id : 0;
 }
 
 // A selected event's terms come into the form, to be changed or deleted.
 void StockEventWindow::onRowSelected()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    m_change->setEnabled(!rows.isEmpty());
-    m_delete->setEnabled(!rows.isEmpty());
+    const report::EventListRow* selected = selectedEvent(m_table, m_model);
+    m_change->setEnabled(selected != nullptr);
+    m_delete->setEnabled(selected != nullptr);
     // Disabled until a selected row passes the check below.
     m_payRights->setEnabled(false);
-    if (rows.isEmpty()) {
-        updateEntitlement();
-        return;
-    }
-    const report::EventListRow& row = m_model->row(rows.first().row());
-    const calc::StockEvent& terms = row.event.terms;
-    // Rights offered to the holding of the record date can be paid for.
-    m_payRights->setEnabled(terms.rightsPrice > 0 && row.outcome.rightsOffered > 0);
-    // Blocking the date edits stops each setDate from inspecting a half-copied form; the ratio
-    // setText calls are not blocked, so updateEntitlement also runs for each ratio whose text
-    // changes.
-    const QSignalBlocker recordBlocker(m_record), exBlocker(m_ex);
-    m_record->setDate(terms.record);
-    m_ex->setDate(terms.ex);
-    m_cash->setText(ratioText(terms.cash));
-    m_bonus->setText(ratioText(terms.bonus));
-    m_transfer->setText(ratioText(terms.transfer));
-    m_rights->setText(ratioText(terms.rights));
-    m_rightsPrice->setText(ratioText(terms.rightsPrice));
+    if (selected) {
+        const calc::StockEvent& terms = selected->event.terms;
+        // Rights offered to the holding of the record date can be paid for.
+        m_payRights->setEnabled(terms.rightsPrice > 0 && selected->outcome.rightsOffered > 0);
+        // Blocking the date edits stops each setDate from inspecting a half-copied form; the
+        // ratio setText calls are not blocked, so updateEntitlement also runs for each ratio
+        // whose text changes.
+        const QSignalBlocker recordBlocker(m_record), exBlocker(m_ex);
+        m_record->setDate(terms.record);
+        m_ex->setDate(terms.ex);
+        m_cash->setText(ratioText(terms.cash));
+        m_bonus->setText(ratioText(terms.bonus));
+        m_transfer->setText(ratioText(terms.transfer));
+        m_rights->setText(ratioText(terms.rights));
+        m_rightsPrice->setText(ratioText(terms.rightsPrice));
+    }
     updateEntitlement();
 }
 
@@ -298,8 +313,7 @@
     };
     auto outcome = write(false);
     if (outcome && outcome->status == ledger::EventSaveOutcome::Status::NeedsConfirmation) {
-        // The question defaults to No, so a plain Enter keeps the ledger unchanged.
-        if (!m_prompter.askOver(this, caption, outcome->message, Prompter::Default::No))
+        if (!confirmWrite(m_prompter, this, caption, outcome->message))
             return;
         outcome = write(true);
     }
@@ -320,14 +334,14 @@
 
 void StockEventWindow::deleteSelected()
 {
-    const qint64 id = selectedId();
-    if (!id)
-        return;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // The question names the event by its scheme text, built from the selected row's terms.
-    const QString scheme = report::eventScheme(m_model->row(rows.first().row()).event.terms);
-    if (!m_prompter.askOver(this, caption, u"删除分红送配 "_s + scheme + u" 吗？"_s,
-                            Prompter::Default::No))
+    const report::EventListRow* selected = selectedEvent(m_table, m_model);
+    if (!selected)
+        return;
+    // Both are taken before the question, since the list may be read again while it shows. The
+    // question names the event by its scheme text.
+    const qint64 id = selected->event.terms.id;
+    const QString scheme = report::eventScheme(selected->event.terms);
+    if (!confirmWrite(m_prompter, this, caption, u"删除分红送配 "_s + scheme + u" 吗？"_s))
         return;
     const auto outcome =
         withLedger(m_prompter, LedgerAccess::Write, [&] { return m_writer.deleteEvent(id); });
@@ -354,9 +368,8 @@
                                            : ledger::messages::events::noRights.toString());
         return;
     }
-    // The question text comes from the offer read just above, and No is the default.
-    if (!m_prompter.askOver(this, u"配股缴款"_s, ledger::rightsQuestion(**offer),
-                            Prompter::Default::No))
+    // The question text comes from the offer read just above.
+    if (!confirmWrite(m_prompter, this, u"配股缴款"_s, ledger::rightsQuestion(**offer)))
         return;
     const auto outcome =
         withLedger(m_prompter, LedgerAccess::Write, [&] { return m_writer.subscribeRights(id); });
